The tests for the crusher's scalar path say much less about the symmetric grid than about the asymmetric one. A wrong symmetric result near zero, for negative input, or in combination with drive, gamma, fractional bit depth or half smoothing could slip through. The output ceiling, the derived levels and the NaN-knob check are also exercised with `symmetric` off.

Please give the symmetric grid comparable coverage: fixed results for those situations, its level at zero, its mirrored curve, and those three checks on both grids. Existing expectations must stay, and the tests must pass against the crusher as it is.

`symmetric` is a real user option in `CrushSettings`, and it changes the shape of the transfer curve. The asymmetric grid spans −1..1 and has no level at zero, while the symmetric one is laid out about zero. The tests treat the asymmetric grid as the normal case: `DEFAULTS` passes `false`, and so do the settings in the ceiling sweep, the level table and the NaN-knob check. An error confined to the symmetric branch therefore has few places to show up.

The row called "symmetric grid" demonstrates the weakness. It feeds 0.5 at drive 1 and expects 8/15, because 0.5 · 15 is 7.5 and rounds up to 8. That is a sound check of the rounding, but it uses one positive sample in the middle of the range, with a straight curve, a whole bit depth and hard steps. It says nothing about how the symmetric grid combines with the other knobs.

The most important gap is near zero. The header says that the asymmetric grid fades into the unquantised signal below `BLEND_EDGE`, which is 0.05. The symmetric grid should have no such fade, since it already has a level at zero. If the blend leaked into the symmetric branch, the 0.5 row would still pass, because 0.5 lies far above the edge.

Two small inputs settle this. With `DEFAULTS`, 0.01 is expected to give 0.021333, which is the blended value. The same 0.01 on the symmetric grid lies at position 0.15 of 15 and must round to 0. An input of 0.04 lies at 0.6 and must give 1/15, about 0.066667. A leaked blend would weigh the level by 0.8 and the input by 0.2, and would return about 0.061333 instead.

For ordinary rounding I prefer 0.55 to another sample that sits exactly on a tie. On the symmetric grid 0.55 · 15 is 8.25, so it rounds down to 8/15. On the asymmetric grid the same input maps to 0.775 · 15 = 11.625, rounds to 12 and returns as 9/15. The sample therefore tells the two grids apart, and its negative must give −8/15 without depending on how a negative tie is rounded.

The combined rows should also separate the grids where they can. With gamma 2, an input of 0.5 would be a poor choice, since its root 0.7071 rounds to 11/15 on either grid. An input of 0.3 has the root 0.5477, which rounds to 8/15 on the symmetric grid and squares to 0.28444. The asymmetric grid would pick 9/15 and give 0.36, so a mixed-up branch becomes obvious.

The remaining fixed values follow the same arithmetic. At 4.5 bits, 0.5 gives 8/15 on the lower grid and 16/31 on the upper one, and their mean is 0.52473. At smoothing 0.5, the position 8.25 has the fraction 0.25, the smoothstep turns that into 0.15625, and 8.15625/15 is 0.54375. At drive 2, 0.25 reaches 0.5, lands on 8/15 and is scaled back to 4/15. NaN, infinity and clipping at drive 2 complete the set.

A named `SYMMETRIC` constant beside `DEFAULTS` keeps these rows readable. Eight of the new rows differ from each other only in sample and drive, so repeating the full `with` call would hide what each row varies. Rows that change gamma, bits or smoothing still call `with` directly, in the same way as the neighbouring rows.

Fixed samples alone would not pin down the level at zero at different drives, so this property gets its own test. At drive d, one step of the 4-bit symmetric grid is 1/(15d) in terms of the input. Inputs of 0.1, 0.3 and 0.45 of a step must give zero, and inputs of 0.9, 0.7 and 0.55 of a step must give the first level. Both signs are tried at drives 1, 3 and 10, which also confirms that the flat zone around zero shrinks as the drive grows.

The mirrored curve is the other property that the option's description promises. I check it with gamma 0.3, a depth of 2.7 bits and smoothing 0.2, so the curve, the crossfade and the soft steps all take part. The sweep goes up to 1.2, which passes full scale even at drive 1 and so includes clipping. Comparing `crush(-x, drive)` with the negated `crush(x, drive)` needs no hand-computed table. I allow a difference of 1e-6, so the test does not demand bit-identical results.

The ceiling sweep needs no second test. The limit of 1/drive does not depend on the grid, and for example stays 0.4 at drive 2.5. Running the existing sweep for both values of `symmetric` keeps every asymmetric assertion and its tolerance as they are. The failure message must then also state the grid, because `x` and `drive` no longer identify the failing run.

The level table gets the same treatment. `bit_grid` takes only the bit depth, so the symmetry flag must not influence `levels_lo`, `levels_hi` or `frac`. A depth of 4.5 still has to give 15, 31 and 0.5 on either grid. The same loop can check that `Prepared` carries the flag over for both values, which is cheap and catches a constructor that forgets the field.

In the clamping test, the `flat` settings pass `false` for symmetry, so asserting that the flag stays false is a natural addition. The NaN-knob check should run on both grids as well. If NaN is held to the lower limits, gamma becomes 0.1 and the depth one bit, so the symmetric path probably rounds 0.5 raised to the tenth power down to zero. Zero raised to 0.1 is still zero, and the result is not NaN. I assert only that property, as the present check does, rather than fix an exact value for nonsensical knobs.

I considered turning the whole file into parameterised tests over the grid, but the expected values differ between the grids, so the table would need two result columns that often have little to do with each other. Plain rows and short loops suit the present style better. The opening comment has to mention the two new properties, because it summarises what the tests cover. The crusher itself needs no change, since the expectations follow from its documented behaviour and from the arithmetic that the existing rows already confirm.

@@ -1,9 +1,11 @@
 /*
  * Pins down the crusher's scalar path: `with` builds settings, `Prepared` turns them into grids
  * and clamped curve values, and `crush` maps one sample at a given drive. A table of fixed results
- * covers rounding, blending, clipping and NaN. Two sweeps then check properties that hold whatever
- * the grid: full smoothing returns the input, and the output stays within 1/drive. The last tests
- * read the derived fields of `Prepared` directly, with knob values outside their ranges.
+ * covers rounding, blending, clipping and NaN on both grids. Two sweeps then check properties that
+ * hold whatever the grid: full smoothing returns the input, and the output stays within 1/drive.
+ * Two further tests cover what the symmetric grid promises: a level at zero and a mirrored curve.
+ * The last tests read the derived fields of `Prepared` directly, with knob values outside their
+ * ranges.
  */
 #include "marl/dsp/crush.h"
 
@@ -32,6 +34,8 @@
   return {.drive = 1.0f, .gamma = gamma, .bits = bits, .smoothing = smoothing, .symmetric = symmetric};
 }
 const CrushSettings DEFAULTS = with(1.0f, 4.0f, 0.0f, false);
+// The same knobs on the grid that has a level at zero.
+const CrushSettings SYMMETRIC = with(1.0f, 4.0f, 0.0f, true);
 
 TEST(Crush, KnownValues) {
   // The asymmetric 4-bit grid has 15 steps over -1..1: 0.5 maps to 0.75 · 15 = 11.25, rounds to 11
@@ -45,7 +49,20 @@
       {"near zero blends into the input", DEFAULTS, 0.01f, 1.0f, 0.021333f},
       {"zero", DEFAULTS, 0.0f, 1.0f, 0.0f},
       {"NaN gives zero", DEFAULTS, NAN_F, 1.0f, 0.0f},
-      {"symmetric grid", with(1.0f, 4.0f, 0.0f, true), 0.5f, 1.0f, 8.0f / 15.0f},
+      // The symmetric grid counts its 15 steps from zero outwards, so 0.55 lies at 8.25 and rounds
+      // to 8. It does not blend near zero: 0.01 lies at 0.15 and falls to 0, 0.04 at 0.6 rises to 1.
+      {"symmetric grid", SYMMETRIC, 0.5f, 1.0f, 8.0f / 15.0f},
+      {"symmetric: 0.55 rounds to 8/15", SYMMETRIC, 0.55f, 1.0f, 8.0f / 15.0f},
+      {"symmetric: negative input mirrors", SYMMETRIC, -0.55f, 1.0f, -8.0f / 15.0f},
+      {"symmetric: near zero falls to zero", SYMMETRIC, 0.01f, 1.0f, 0.0f},
+      {"symmetric: first level is not blended", SYMMETRIC, 0.04f, 1.0f, 1.0f / 15.0f},
+      {"symmetric: NaN gives zero", SYMMETRIC, NAN_F, 1.0f, 0.0f},
+      {"symmetric: infinite input clips", SYMMETRIC, std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
+      {"symmetric: bits 4.5", with(1.0f, 4.5f, 0.0f, true), 0.5f, 1.0f, 0.52473f},
+      {"symmetric: smoothing 0.5", with(1.0f, 4.0f, 0.5f, true), 0.55f, 1.0f, 0.54375f},
+      {"symmetric: drive 2", SYMMETRIC, 0.25f, 2.0f, 4.0f / 15.0f},
+      {"symmetric: drive 2 clips at 1/drive", SYMMETRIC, 0.8f, 2.0f, 0.5f},
+      {"symmetric: gamma 2", with(2.0f, 4.0f, 0.0f, true), 0.3f, 1.0f, 0.28444f},
       {"bits 4.5 halfway between 4 and 5 bits", with(1.0f, 4.5f, 0.0f, false), 0.5f, 1.0f, 0.47527f},
       {"smoothing 0.5 is the smoothstep", with(1.0f, 4.0f, 0.5f, false), 0.5f, 1.0f, 0.4875f},
       {"smoothing 1 passes through", with(1.0f, 4.0f, 1.0f, false), 0.5f, 1.0f, 0.5f},
@@ -96,10 +113,40 @@
 // Inputs up to ±3 drive the quantiser far into clipping, where the ceiling is 1/drive, for example
 // 0.4 at drive 2.5. The relative slack of 1e-6 covers float rounding.
 TEST(Crush, OutputNeverExceedsFullScaleOverDrive) {
-  const Prepared p(with(0.3f, 2.7f, 0.2f, false));
+  for (bool symmetric : {false, true}) {
+    const Prepared p(with(0.3f, 2.7f, 0.2f, symmetric));
+    for (float drive : {1.0f, 2.5f, 10.0f}) {
+      for (float x = -3.0f; x <= 3.0f; x += 0.0137f) {
+        EXPECT_LE(std::fabs(p.crush(x, drive)), 1.0f / drive * (1.0f + 1e-6f))
+            << x << " at " << drive << " symmetric " << symmetric;
+      }
+    }
+  }
+}
+
+TEST(Crush, SymmetricGridHasALevelAtZero) {
+  const Prepared p(SYMMETRIC);
+  for (float drive : {1.0f, 3.0f, 10.0f}) {
+    // One step of the 4-bit grid, measured at the input. Less than half of it rounds to zero, more
+    // than half to the first level on the same side.
+    const float step = 1.0f / 15.0f / drive;
+    for (float sign : {-1.0f, 1.0f}) {
+      for (float part : {0.1f, 0.3f, 0.45f}) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive << " sign " << sign << " part " << part);
+        EXPECT_NEAR(p.crush(sign * part * step, drive), 0.0f, 1e-6f);
+        EXPECT_NEAR(p.crush(sign * (1.0f - part) * step, drive), sign * step, 1e-6f);
+      }
+    }
+  }
+}
+
+TEST(Crush, SymmetricCurveIsMirroredAboutZero) {
+  // A bent curve, two grids and partly softened steps all take part; the sweep ends beyond full
+  // scale, so clipping is mirrored too.
+  const Prepared p(with(0.3f, 2.7f, 0.2f, true));
   for (float drive : {1.0f, 2.5f, 10.0f}) {
-    for (float x = -3.0f; x <= 3.0f; x += 0.0137f) {
-      EXPECT_LE(std::fabs(p.crush(x, drive)), 1.0f / drive * (1.0f + 1e-6f)) << x << " at " << drive;
+    for (float x = 0.0f; x <= 1.2f; x += 0.0137f) {
+      EXPECT_NEAR(p.crush(-x, drive), -p.crush(x, drive), 1e-6f) << x << " at " << drive;
     }
   }
 }
@@ -119,11 +166,15 @@
       {NAN_F, 1.0f, 1.0f, 0.0f},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.bits);
-    const Prepared p(with(1.0f, r.bits, 0.0f, false));
-    EXPECT_EQ(p.levels_lo, r.lo);
-    EXPECT_EQ(p.levels_hi, r.hi);
-    EXPECT_EQ(p.frac, r.frac);
+    // The levels depend on the bit depth alone; the symmetry is only carried over.
+    for (bool symmetric : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bits " << r.bits << " symmetric " << symmetric);
+      const Prepared p(with(1.0f, r.bits, 0.0f, symmetric));
+      EXPECT_EQ(p.levels_lo, r.lo);
+      EXPECT_EQ(p.levels_hi, r.hi);
+      EXPECT_EQ(p.frac, r.frac);
+      EXPECT_EQ(p.symmetric, symmetric);
+    }
   }
 }
 
@@ -139,10 +190,13 @@
   const Prepared flat(with(0.0f, 4.0f, -1.0f, false));
   EXPECT_EQ(flat.gamma, 0.1f);
   EXPECT_EQ(flat.hardness, 1.0f);
-
-  // A NaN knob must not turn the whole curve into NaN.
-  const Prepared unknown(with(NAN_F, NAN_F, NAN_F, false));
-  EXPECT_FALSE(std::isnan(unknown.crush(0.5f, 1.0f)));
+  EXPECT_FALSE(flat.symmetric);
+
+  // A NaN knob must not turn the whole curve into NaN, on either grid.
+  for (bool symmetric : {false, true}) {
+    const Prepared unknown(with(NAN_F, NAN_F, NAN_F, symmetric));
+    EXPECT_FALSE(std::isnan(unknown.crush(0.5f, 1.0f))) << "symmetric " << symmetric;
+  }
 }
 
 }  // namespace
